loadIconFromURI returns null for every iconfile address, even when the same icon file loads through its file address. Code that holds an address from makeIconFileURI therefore gets no icon from the general loader. An iconfile address that names the file as a whole, or icon 0 of it, should load that icon file at the requested size, as a shared icon just like a file address. Higher icon numbers, and fragments that are not a number, should keep giving null without an exception. The other address kinds and the iconfile readers should behave as they do now.

loadIconFromURI hands three callbacks to loadFromResourceURI. The first loads from a module, the second tests a live handle, and the third takes every address that is neither of those. The third callback calls uriToNativePath with false as the second argument, which means that a URI of any scheme other than file gives the empty string. The callback then sees an empty path and returns nullptr. An iconfile address ends up there as well, so it never reaches LoadImageW, whatever file it names.

This is a gap and not a deliberate refusal, because the file already knows how to read such an address. getIconFilePathOfURI rebuilds a file address from the path and host and gives the native path, and getIconFileIndexOfURI gives the icon number. The loader simply never asks them. The icon factory reads the path and the index of iconfile addresses by itself, but the frame window creation passes its icon address straight to loadIconFromURI, so a window icon given as an iconfile address probably stays blank today.

The question is which iconfile addresses the loader can honour. LoadImageW with LR_LOADFROMFILE loads a standalone icon file and takes no icon number. The number -1 stands for the file as a whole, which fits directly. The number 0 fits too, because an icon file holds one icon in several sizes, so its first icon is the only one it has. A number such as 3 only makes sense for a program or library, and loading the file as a whole would silently give the wrong icon if that file happened to be an icon file. For those numbers the loader should go on returning null.

I considered extracting numbered icons from programs and libraries as well. Extraction gives the caller a handle that it has to destroy, while the handles from the module and file paths here are loaded with LR_SHARED and must not be destroyed. Callers of loadIconFromURI could not tell the two kinds apart from the return value. Keeping to LoadImageW with the same flags means that an iconfile address gives a handle with the same ownership as a file address, so no caller has to change how it treats the result.

The code that loads from a native path moves out of the callback into a helper, loadIconFile, which keeps the test for a null or empty path, the conversion to wide text and the LR_LOADFROMFILE | LR_SHARED flags. Both schemes use it, so they cannot drift apart in size handling or sharing. The callback only decides where the path comes from: getIconFilePathOfURI for an iconfile address and uriToNativePath for anything else. A winsysicon address still takes the second route, gets an empty path and gives null, which an existing test expects.

The fragment needs care. getIconFileIndexOfURI calls parseInt, which throws CParseError for text that is not a decimal number. If the loader called the reader without protection, an address ending in #abc would start to throw where it gives null today. The frame window creation may well not expect an exception at that point. So the helper that judges the number catches CParseError and answers false, and the loader returns nullptr. The reader itself keeps throwing, because its direct callers rely on that to learn that the address is malformed.

Take an address made from C:\icons\app.ico with index 0, loaded at 32 by 32. Under the present lines the third callback receives the iconfile address, uriToNativePath gives an empty string, and the result is null. Under the new lines the scheme matches, the index is 0, getIconFilePathOfURI gives C:\icons\app.ico, and LoadImageW is called with that path, 32, 32 and the load-from-file and shared flags. The same path with index 3 gives null before and after, but now because the number is refused before the path is even computed.

A negative fragment deserves a word. getIconFileIndexOfURI turns -5 into -1, so an address with #-5 counts as the whole file and loads it. That follows the rule that the reader already states, and a second rule in the loader would only confuse. An iconfile address for a program with index 0 passes the number test, but LoadImageW probably refuses a file that is not an icon file, so the result should still be null. An iconfile address without a usable path should end at the empty-path test, though what uriToNativePath gives for a file address without a path still has to be checked.

With the loader also testing for the scheme, the literal "iconfile" would stand in four places. I give it one constant, shared by the maker, both readers and the loader, and name the value -1 as well, since the reader returns it and the loader compares against it. Neither constant changes an address text or a return value. The comment at the top of the file speaks of a callback for plain files, which would become too narrow, so it has to mention the iconfile case and its limits.

Tests should load a small icon file through makeIconFileURI with -1 and with 0 and expect a handle that is not null. They should also expect null for index 3, for a missing file and for a fragment such as abc, the last one without an exception. A check that getIconFileIndexOfURI still throws CParseError for abc would pin down that only the loader swallows the error. The existing check that a winsysicon address gives null should stay as it is.

@@ -3,7 +3,9 @@
  * address holds a system icon index; an iconfile address holds a file's path and host, with the
  * icon index in the fragment. The readers throw CURITypeNotSupportedError for a URI of another
  * scheme. Loading goes through loadFromResourceURI, which receives one callback for module
- * resources, one that tests a handle and one for plain files.
+ * resources, one that tests a handle and one for files. The last takes file addresses and those
+ * iconfile addresses that name the file as a whole or its icon 0; a higher icon number gives null,
+ * because LoadImageW cannot pick a numbered icon out of a program or library file.
  */
 #include "korvo/windows/IconAddress.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The scheme shared by the maker, the readers and the loader of icon file addresses.
+constexpr const char* iconFileScheme = "iconfile";
+
+// The icon number that stands for the file as a whole.
+constexpr int32_t wholeFileIndex = -1;
+
+// Whether an iconfile address asks for the icon that loading its file as a whole gives. Icon 0
+// counts as well: the images of an icon file are sizes of one icon, so it has no other number.
+bool namesWholeIconFile(const IURI& uri)
+{
+    try {
+        const int32_t index = getIconFileIndexOfURI(uri);
+        return index == wholeFileIndex || index == 0;
+    } catch (const CParseError&) {
+        // A fragment that is no number names no icon; the loader answers that with null.
+        return false;
+    }
+}
+
+// The shared icon of the icon file at a native path; null for an empty path or a file that does
+// not load. The sizes are those that loadSize gives.
+HICON loadIconFile(const String& path, int width, int height)
+{
+    if (path.isNull() || path.isEmpty())
+        return nullptr;
+    const std::u16string wide = wideTextOf(path);
+    return static_cast<HICON>(
+        LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE | LR_SHARED));
+}
+
 // A negative size becomes 0, which makes LoadImageW use the image's actual size because
 // LR_DEFAULTSIZE is not passed.
 int loadSize(int32_t size)
@@ -40,7 +72,7 @@
 P<IURI> makeIconFileURI(const String& filePath, int32_t index)
 {
     const P<IURI> file = nativePathToURI(filePath);
-    return adopt<IURI>(new CURI("iconfile", file->getPath(), file->getHost(), String(), String(), String(),
+    return adopt<IURI>(new CURI(iconFileScheme, file->getPath(), file->getHost(), String(), String(), String(),
                                 String::fromInt(index)));
 }
 
@@ -53,7 +85,7 @@
 
 String getIconFilePathOfURI(const IURI& uri)
 {
-    if (!uri.hasScheme("iconfile"))
+    if (!uri.hasScheme(iconFileScheme))
         throw CURITypeNotSupportedError(&uri);
     // Rebuilds the file address from path and host alone, so the icon index in the fragment stays
     // out of the native path.
@@ -63,15 +95,15 @@
 
 int32_t getIconFileIndexOfURI(const IURI& uri)
 {
-    if (!uri.hasScheme("iconfile"))
+    if (!uri.hasScheme(iconFileScheme))
         throw CURITypeNotSupportedError(&uri);
     const String fragment = uri.getFragment();
     if (fragment.isNull() || fragment.isEmpty())
-        return -1;
+        return wholeFileIndex;
     const int32_t index = parseInt(fragment);
     // A missing fragment and a negative one both give -1, so callers have one value to test: a
     // fragment of -5 gives -1, one of 3 gives 3.
-    return index < 0 ? -1 : index;
+    return index < 0 ? wholeFileIndex : index;
 }
 
 HICON loadIconFromURI(const IURI* uri, int32_t width, int32_t height)
@@ -84,13 +116,14 @@
             return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, loadWidth, loadHeight, LR_SHARED));
         },
         [](HICON icon) { return winapi::isIcon(icon); },
-        [&](const IURI& file) -> HICON {
-            const String path = uriToNativePath(&file, false);
-            if (path.isNull() || path.isEmpty())
-                return nullptr;
-            const std::u16string wide = wideTextOf(path);
-            return static_cast<HICON>(
-                LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, loadWidth, loadHeight, LR_LOADFROMFILE | LR_SHARED));
+        [&](const IURI& other) -> HICON {
+            if (other.hasScheme(iconFileScheme)) {
+                if (!namesWholeIconFile(other))
+                    return nullptr;
+                return loadIconFile(getIconFilePathOfURI(other), loadWidth, loadHeight);
+            }
+            // Any scheme but file gives an empty path here, and so null.
+            return loadIconFile(uriToNativePath(&other, false), loadWidth, loadHeight);
         });
 }
 
